A song set to repeat forever can play through the wave-out output for days, but the device's 32-bit sample counter starts again at 0 after about 27 hours. From then on the reported latency is billions of frames, the position and seconds fall back towards the start, rows stop arriving and the levels read silence. These queries should stay correct however long the output plays.

Both heardLevels and latency take device.playedFrames() as the absolute number of frames heard since the device was opened. That value comes from a device sample counter of 32 bits, so it returns to 0 after 2^32 frames, about 27 hours at 44,100 Hz. The totals it is compared with, blocksWritten and tinysong_frame(song), are 64-bit and keep growing. Once the counter wraps, the two sides disagree by 2^32. A song played once is unlikely to last that long, but one that repeats forever gets there.

Take startFrame 0 and 2,097,154 blocks written, which is 4,294,971,392 frames, or 2^32 + 4,096. The device has really played 2^32 + 1,000 frames and its counter says 1,000. At present, latency returns 4,294,970,392. In heardLevels, heardBlock is 0, which is more than waveRingBlockCount behind blocksWritten, so the result is silence. The position and row queries are handed this same latency, so they go wrong with it.

The counter's low 32 bits are still right, and the ring holds only four blocks, so the device is never far behind what was written. I therefore measure the distance back from the frames written, in 32-bit arithmetic, and subtract it from the 64-bit total. In the example, 4,096 minus 1,000 gives 3,096 frames queued, so 4,294,968,296 frames are heard, the latency is 3,096 and heardBlock is 2,097,152, a block whose levels are still kept. The subtraction also works while the counter is just short of the wrap and the written total is already past it, because unsigned arithmetic wraps the same way. The alternative is to remember the last counter value and count wraps, but that needs extra state and misses a wrap if the caller does not query for a long time. Working from blocksWritten needs neither.

I make the distance signed, so a counter slightly ahead of the written total still gives a heard count beyond it, as it does now, instead of a jump of nearly 2^32. Before the first wrap the results do not change: with 8,192 frames written and rendered, and a counter of 3,000, the latency is 5,192 both ways. Both queries also treat the end specially through played. I put that case in the shared heardFrames, which then returns everything written. heardLevels still gets blocksWritten as its block and returns silence. latency still returns 0, because each block carries at most blockFrames frames of song, so startFrame plus the frames written is never less than the frames rendered.

The device is a concrete member, so a test cannot easily feed it a counter value, and nobody will wait 27 hours for one. What should be pinned down is the arithmetic: a counter well below the wrap, one just short of it with the written total past it, one just after it, and one after several wraps. The finished case should still give zero latency and silent levels.

@@ -77,10 +77,25 @@
     void sleep() override { device.sleep(); }
     bool failed() const override { return device.failed() || stopRequested != 0; }
 
+    // Frames heard since the device was opened. The device's position counter is 32 bits wide
+    // and starts again at 0 after 27 hours, which a song that repeats can reach. At most the
+    // ring's few blocks are queued, so the distance back from the frames written fits in 32
+    // bits, and is right however often the counter has wrapped.
+    int64_t heardFrames() const
+    {
+        const int64_t written = blocksWritten * blockFrames;
+        // Once every block has been reported done, all of it has been heard (whatever the
+        // device's position counter says a moment later).
+        if (played != 0)
+            return written;
+        const int32_t queued = int32_t(uint32_t(written) - uint32_t(device.playedFrames()));
+        return written - queued;
+    }
+
     // The levels of the block the device is playing; silence before the first and after the last.
     tinysong_levels heardLevels()
     {
-        const int64_t heardBlock = played != 0 ? blocksWritten : device.playedFrames() / blockFrames;
+        const int64_t heardBlock = heardFrames() / blockFrames;
         if (heardBlock >= blocksWritten || heardBlock + waveRingBlockCount < blocksWritten)
             return tinysong_levels{};
         return blockLevels[heardBlock % waveRingBlockCount];
@@ -88,11 +103,9 @@
 
     int64_t latency()
     {
-        // Once every block has been reported done, nothing rendered is still unheard (whatever
-        // the device's position counter says a moment later).
-        if (played != 0)
-            return 0;
-        const int64_t heard = startFrame + device.playedFrames();
+        // A block holds at most blockFrames frames of the song (the last is padded), so the
+        // latency is 0 once every block has been heard.
+        const int64_t heard = startFrame + heardFrames();
         const int64_t rendered = tinysong_frame(song);
         return rendered > heard ? rendered - heard : 0;
     }
